The player has no key for filling the display with the game. A key press has no effect in the window's event handling, so the most a player can do is enlarge the framed window.

Pressing F11 should make the window fill its display, and pressing it again should bring the framed window back. Holding the key down must count as one press. While the display is filled, the reported window size should remain the framed one, because that is the size the player chose. Focus moving to another monitor should not minimise the filled window.

The loop in PollEvents takes each event from SDL_PollEvent and compares its type with SDL_QUIT and then with SDL_WINDOWEVENT. A key press matches neither, so F11 is consumed there without any effect. Impl holds the window, the context and the minimized and focused flags, and it has no notion of the window covering a display. The gap is therefore a missing feature in this type, not a fault in an existing path.

The switch belongs behind this class because its interface hides SDL, and changing the mode needs the SDL_Window handle that Impl owns. A public method would be the obvious alternative, but then the application would have to recognise the key and call it. PollEvents already receives the event and can reach the handle, and FrameLoop already calls PollEvents, so handling F11 there gives the player the feature without any caller having to change.

I use SDL_WINDOW_FULLSCREEN_DESKTOP instead of SDL_WINDOW_FULLSCREEN. The desktop variant covers the display at its current resolution, while the other one may change the video mode, which is slower and can disturb other windows. Passing 0 to SDL_SetWindowFullscreen returns to the framed window, and SDL restores its earlier geometry, so I do not need to set a size or position myself.

The less obvious part is size(). It passes the handle to SDL_GetWindowSize and returns the answer, and once the window covers the display, that answer is the display's size. The header describes size() as the size the player left the window with, so a caller probably stores it for the next start. Storing the display's size would open the next framed window as large as the screen. I therefore record the size in Impl just before the switch, and size() returns that record while fullscreen is set.

Take a framed window of 1280 by 720 on a display of 1920 by 1080 with one pixel per screen coordinate. Under the present lines an F11 press leaves the window framed, and size() gives 1280 by 720. Under the new lines the first press fills the display, so the drawable becomes 1920 by 1080, while size() still gives 1280 by 720. If size() were left as it is, it would give 1920 by 1080 at that point. A second press clears the flag, and size() asks SDL again.

This makes the difference between size() and the drawable functions matter more. Today the drawable can have more pixels than size() tells because of a dense display, and from now on fullscreen is a second reason. Clear already takes its viewport from drawableWidth and drawableHeight, and GlBackend does the same, so drawing follows the filled display. I still want to check that no caller uses size() to scale pointer positions, because such a caller would need the actual size. The comments that explain the two units have to mention the new case as well.

A held key makes the system send further SDL_KEYDOWN events, which SDL marks with a nonzero repeat field. Without a check, holding F11 would flip the window back and forth, so only an event with repeat equal to 0 counts. The SDL queue also serves the whole process, so I compare the event's windowID with SDL_GetWindowID for this window. If this window has ID 1 and a press carries ID 2, nothing switches here. I leave out Alt+Enter, because the Enter press might also reach whatever handles menu input.

SDL_SetWindowFullscreen can fail, and it returns a nonzero value when it does. The fullscreen flag flips only after a return of 0, so a refused switch leaves the flag as it was. The recorded size may already have been written in that case, but size() ignores it while the flag is false, and the next attempt overwrites it. A failure needs no message to the player, since the window simply stays in its current state and the key can be pressed again.

Losing focus needs one decision. Depending on its version, SDL may minimise a fullscreen window when focus moves elsewhere, which is unpleasant for someone with two monitors who clicks on the other one. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" in Open, next to the touch hint, keeps the window in place. The focused flag in Impl is separate from this hint, so the pause on a focus loss should probably work as it does for a framed window.

A test can push an SDL_KEYDOWN event for SDLK_F11 with the window's ID, call PollEvents, and check the window's flags through SDL_GL_GetCurrentWindow. It should pin down that size() is the same before and after the first press, and that a second press leaves fullscreen. An event with repeat set to 1 and an event with a foreign windowID should both leave the mode alone. Such a test needs a video driver that supports fullscreen, so it should skip where the switch is refused.

@@ -2,8 +2,10 @@
  * Wraps an SDL window and its OpenGL context behind a type that shows no SDL in its interface.
  * Open builds both or returns nothing, and Impl owns them from then on. A frame polls events,
  * clears, draws and presents; pause reports combine the minimised and focused flags that
- * PollEvents keeps in Impl. Sizes come in two units: size() gives screen coordinates, while the
- * drawable functions give pixels for GL.
+ * PollEvents keeps in Impl. PollEvents also handles F11, which switches between the framed window
+ * and the whole display. Sizes come in two units: size() gives the framed window's size in screen
+ * coordinates, even while the window fills the display, and the drawable functions give the pixels
+ * that GL draws to at the moment.
  */
 #include "platform/render/Window.h"
 
@@ -22,6 +24,29 @@
   SDL_GLContext context = nullptr;
   bool minimized = false;
   bool focused = true;
+  bool fullscreen = false;
+  // The framed window's size in screen coordinates, taken just before it went fullscreen. It means
+  // something only while `fullscreen` is set.
+  Area windowed;
+
+  // A held key sends more key-down events, marked as repeats, and one press must switch only once.
+  // The event queue serves the whole process, so a press in another window does not count here.
+  bool IsFullscreenKey(const SDL_KeyboardEvent& key) const {
+    return key.keysym.sym == SDLK_F11 && key.repeat == 0 && key.windowID == SDL_GetWindowID(window);
+  }
+
+  // Covers the display at its current resolution, so no video mode changes and other windows keep
+  // their places. SDL itself restores the old frame on the way back. If SDL refuses the switch, the
+  // flag stays as it was and the key can be tried again.
+  void ToggleFullscreen() {
+    Uint32 mode = 0;
+    if (!fullscreen) {
+      mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+      // Has to be read before the switch; afterwards SDL reports the display's size.
+      SDL_GetWindowSize(window, &windowed.width, &windowed.height);
+    }
+    if (SDL_SetWindowFullscreen(window, mode) == 0) fullscreen = !fullscreen;
+  }
 
   ~Impl() {
     if (context) SDL_GL_DeleteContext(context);
@@ -61,6 +86,9 @@
   SDL_GL_SetSwapInterval(0);
   // Touches arrive as fingers; the synthetic mouse copies would make one finger two pointers.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+  // Some SDL versions minimise a fullscreen window that loses focus. With two monitors, a click on
+  // the other one would then make the game vanish.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   // The constructor is private, so std::make_unique could not call it.
   return std::unique_ptr<Window>(new Window(std::move(impl)));
 }
@@ -76,7 +104,10 @@
   return Area{bounds.w, bounds.h};
 }
 
+// In fullscreen this is still the framed window's size, the one the player chose. SDL would give the
+// display's size, and a window opened with that later would be as large as the screen.
 Window::Area Window::size() const {
+  if (impl_->fullscreen) return impl_->windowed;
   Area area;
   SDL_GetWindowSize(impl_->window, &area.width, &area.height);
   return area;
@@ -91,6 +122,9 @@
   while (SDL_PollEvent(&event)) {
     if (event.type == SDL_QUIT) {
       listener.OnQuitRequested();
+    } else if (event.type == SDL_KEYDOWN) {
+      // The listener hears nothing of the switch: the drawable size changes as in any resize.
+      if (impl_->IsFullscreenKey(event.key)) impl_->ToggleFullscreen();
     } else if (event.type == SDL_WINDOWEVENT) {
       switch (event.window.event) {
         case SDL_WINDOWEVENT_CLOSE:
@@ -125,8 +159,8 @@
 }
 
 void Window::Clear(float r, float g, float b) {
-  // Set on each clear because the window can be resized, and in pixels because a dense display has
-  // more of them than size() tells.
+  // Set on each clear because the window can be resized or go fullscreen. Taken from the drawable
+  // because on a dense display, and in fullscreen, it has more pixels than size() tells.
   glViewport(0, 0, drawableWidth(), drawableHeight());
   glClearColor(r, g, b, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
